The order rating cell matches its four fixed scores to their star controls only by array position. One list holds keys and options, and two separate lists of controls, one for building the rows and one for reading the answers, must keep the same order. If one of them is reordered, the code still compiles, but a buyer's stars can be submitted under another score's key or dropped. Make the link between each score's key, option and control explicit, so that it no longer depends on matching positions. Rows, their positions and the submitted dictionary must stay as they are.

The cell deals with four fixed scores, and for each one it needs three things: the key under which the answer is submitted, the option inside QDMainOrderRateInfo, and the star control that holds the buyer's choice. Today kMainRateScoreSlots records only the first two. The third is supplied by a local array called controls, which is written out once in setMainOrderRateInfo and again in rateResultDictionary, and entry i of each array is assumed to belong to slot i.

That assumption is stated only in a comment, which says both arrays must keep the same order. The compiler cannot help, because all four entries have the same type. Swapping two of them, or inserting a score in the middle of the table and at the end of an array, compiles cleanly and gives a cell that looks right on screen.

The damage appears when the answers are read. Suppose saleConsignmentScore and logisticsServiceScore are both present, and the last two entries of the array in setMainOrderRateInfo are swapped. The consignment row's control is then stored in logistics_, and the logistics row's control in consignment_. rateResultDictionary pairs slot 2 with consignment_, so the star the buyer lit for logistics goes out under "saleConsignmentScore", and the other way round. If only the logistics score is present, slot 3 finds logistics_ nil and the answer is silently skipped.

The present orders do agree, so there is no wrong result to correct. What I want to remove is the dependence on position, because these keys carry the buyer's rating and a mix-up would be hard to notice later. The result therefore has to be the same rows and the same dictionary, with the pairing written where a reader can check it.

The natural home for the pairing is the slot itself. The control members are private, so a table in the unnamed namespace cannot take pointers to them. The class already has a public getter for each one, though, such as orderMerchandiseScoreStarControl, and a pointer to a const member function fits in the constexpr table. Each entry then names key, option and getter together, and all three share the score's name, so a wrong pairing stands out on reading.

With that, rateResultDictionary needs no array and no index. It walks the slots, takes the option through slot.option and the control through slot.control, and keeps the same conditions: a missing option or a nil control skips the slot, and a nil value from choiceValueAt leaves the key out. The slots keep their order, which matters because Dictionary preserves insertion order and the submitted keys should come out in the same sequence as now.

Building the rows is different, because it has to store the controls and the getters return const references. Casting the const away would let one loop do everything, but it would turn a read accessor into a hidden way of writing private state. I prefer four plain assignments, where merchandise_ is set from the row built for orderMerchandiseScore and so on. The member and the option then sit on the same line, and swapping whole lines changes only the row order, never which control belongs to which score.

To keep those assignments short, the body of the current loop becomes a local lambda, addScoreRow, inside setMainOrderRateInfo. It needs content, y and this, and nothing else uses it, so a separate helper type would only add parameters. It returns nullptr for an absent option before touching y; otherwise it builds the row, advances y by kOptionRowHeight and returns the control cast to QDXRateScoreStarControl. The extension rows still start from whatever y is after the last score.

Take an info with only serviceQualityScore and logisticsServiceScore. The present loop skips index 0, builds service quality at kMainFirstRowY, which is 10, skips index 2, and builds logistics at 64, leaving y at 118 for the extension rows. The four calls give the same: nullptr for merchandise_, a row at 10, nullptr for consignment_, a row at 64, and y at 118. The positions match because the order of the calls is the order of the table.

For reading, let the service quality option have five choice values and the buyer light the fourth star, so staredIndex is 3, while logistics has no star lit and staredIndex is -1. Both the present and the new loop put entry 3 of the value list under "serviceQualityScore" and add nothing for logistics, since choiceValueAt gives nil outside the list. The other two slots are skipped because their options are missing.

One duplication remains: the order of the rows is given both by the table and by the sequence of the four assignments. I accept that, because a disagreement there would only place a row elsewhere and could not attach an answer to the wrong key. Someone adding a fifth score still has to add both a slot and an assignment, so I say in the comments that the rows follow the table's order. If the assignment is forgotten, the getter gives nil and the score is not submitted, while the height, which the file's description says counts the same rows, would probably show an empty row's worth of space.

Tests should pin down the pairing rather than the shape of the code. The most useful case gives all four scores distinct value lists, lights a different star in each control through its named getter, and checks every key in rateResultDictionary. A second case with the first and third scores absent should check that their getters are nil and that the remaining stars are still submitted under their own keys. Setting an info with fewer scores on a cell that already has rows is also worth checking, because absent scores must end up with nil controls.

@@ -4,7 +4,8 @@
  * one row per score present, in the fixed slot order, followed by the extension rows, using
  * QDXOrderRateCellSupport. It keeps the star controls and the extension ControlMap, which
  * rateResultDictionary later turns into the submitted dictionary. cellHeightWithMainOrderRateInfo
- * counts the same rows, so the height matches the layout.
+ * counts the same rows, so the height matches the layout. kMainRateScoreSlots ties each score's
+ * submitted key to its option and its star control, so no code here pairs them by position.
  */
 #include "QDXMainOrderRateInfoCell.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The four fixed scores in row order with their submitted keys.
+// The four fixed scores in row order. A slot names everything that belongs to one score: the key it
+// is submitted under, its option in the info and its star control in the cell.
 struct MainRateScoreSlot {
     const char* key;
     // Points to the QDMainOrderRateInfo member that holds the score; when that member is null, the
     // row is left out.
     std::shared_ptr<QDOrderRateInfoScoreOption> QDMainOrderRateInfo::*option;
+    // The cell's getter for the star control of this score; it answers nil while the score has no
+    // row.
+    const std::shared_ptr<QDXRateScoreStarControl>& (QDXMainOrderRateInfoCell::*control)() const;
 };
 constexpr MainRateScoreSlot kMainRateScoreSlots[] = {
-    {"orderMerchandiseScore", &QDMainOrderRateInfo::orderMerchandiseScore},
-    {"serviceQualityScore", &QDMainOrderRateInfo::serviceQualityScore},
-    {"saleConsignmentScore", &QDMainOrderRateInfo::saleConsignmentScore},
-    {"logisticsServiceScore", &QDMainOrderRateInfo::logisticsServiceScore},
+    {"orderMerchandiseScore", &QDMainOrderRateInfo::orderMerchandiseScore,
+     &QDXMainOrderRateInfoCell::orderMerchandiseScoreStarControl},
+    {"serviceQualityScore", &QDMainOrderRateInfo::serviceQualityScore,
+     &QDXMainOrderRateInfoCell::serviceQualityScoreStarControl},
+    {"saleConsignmentScore", &QDMainOrderRateInfo::saleConsignmentScore,
+     &QDXMainOrderRateInfoCell::saleConsignmentScoreStarControl},
+    {"logisticsServiceScore", &QDMainOrderRateInfo::logisticsServiceScore,
+     &QDXMainOrderRateInfoCell::logisticsServiceScoreStarControl},
 };
 
 }  // namespace
@@ -57,22 +66,25 @@
     for (auto& subview : std::vector(content.subviews())) subview->removeFromSuperview();
     if (!mainOrderRateInfo_) return;
 
-    // Runs parallel to kMainRateScoreSlots: entry i receives the control of slot i, so both arrays
-    // must keep the same order.
-    std::shared_ptr<QDXRateScoreStarControl>* controls[] = {&merchandise_, &serviceQuality_, &consignment_,
-                                                            &logistics_};
     double y = kMainFirstRowY;
-    for (size_t i = 0; i < std::size(kMainRateScoreSlots); ++i) {
-        const auto& option = (*mainOrderRateInfo_).*kMainRateScoreSlots[i].option;
+    // Builds the row of one score at y, moves y down to the next row and answers the star control.
+    auto addScoreRow = [&](const std::shared_ptr<QDOrderRateInfoScoreOption>& option)
+        -> std::shared_ptr<QDXRateScoreStarControl> {
         // A missing score leaves its control nil and takes no row space.
-        if (!option) continue;
+        if (!option) return nullptr;
         // The star count comes from the option's value list, so star i maps to choiceValueEnum
         // entry i.
         auto control = QDXOrderRateCellSupport::buildOptionRow(content, *option, y, kMainMarginLeft, kMainMarginRight,
                                                                int(option->choiceValueEnum.count()), this);
-        *controls[i] = std::dynamic_pointer_cast<QDXRateScoreStarControl>(control);
         y += QDXOrderRateCellSupport::kOptionRowHeight;
-    }
+        return std::dynamic_pointer_cast<QDXRateScoreStarControl>(control);
+    };
+    // The calls follow the row order of kMainRateScoreSlots. The controls are stored by name,
+    // because the getters in the slots only read them.
+    merchandise_ = addScoreRow(mainOrderRateInfo_->orderMerchandiseScore);
+    serviceQuality_ = addScoreRow(mainOrderRateInfo_->serviceQualityScore);
+    consignment_ = addScoreRow(mainOrderRateInfo_->saleConsignmentScore);
+    logistics_ = addScoreRow(mainOrderRateInfo_->logisticsServiceScore);
     extensionControls_ = QDXOrderRateCellSupport::buildExtensionRows(
         content, mainOrderRateInfo_->extendsRateOptions, y, kMainMarginLeft, kMainMarginRight, this);
 }
@@ -80,15 +92,14 @@
 Value QDXMainOrderRateInfoCell::rateResultDictionary() const {
     Value result = Value::dictionary();
     if (!mainOrderRateInfo_) return result;
-    const std::shared_ptr<QDXRateScoreStarControl>* controls[] = {&merchandise_, &serviceQuality_, &consignment_,
-                                                                  &logistics_};
-    for (size_t i = 0; i < std::size(kMainRateScoreSlots); ++i) {
-        const auto& option = (*mainOrderRateInfo_).*kMainRateScoreSlots[i].option;
+    for (const auto& slot : kMainRateScoreSlots) {
+        const auto& option = (*mainOrderRateInfo_).*slot.option;
+        const auto& control = (this->*slot.control)();
         // Skips scores without a row; a control with no lit star gets no value from choiceValueAt,
         // so its key is left out.
-        if (!option || !*controls[i]) continue;
-        Value value = QDXOrderRateCellSupport::choiceValueAt(option->choiceValueEnum, (*controls[i])->staredIndex());
-        if (!value.isNil()) result.setObjectForKey(value, kMainRateScoreSlots[i].key);
+        if (!option || !control) continue;
+        Value value = QDXOrderRateCellSupport::choiceValueAt(option->choiceValueEnum, control->staredIndex());
+        if (!value.isNil()) result.setObjectForKey(value, slot.key);
     }
     // The "extendsRateOptions" key is added only when extension controls were built.
     if (!extensionControls_.empty())
